The simulator's launch options can contain fractions that are not plain decimal numbers. The screen ratio and the vertex offset take their decimal sign from the locale the process has set, so under a comma locale a ratio of 1.6 comes out as "1,600000". An infinite ratio, or an infinite or NaN offset, is passed on as a word such as "inf". A very large ratio loses its last digits. Both options should carry a complete number with a decimal point under any locale, and be left out when the stored value is not finite. Other options must keep their present text and order.

BuildSimulatorOptions formats its numbers with std::snprintf, through a small lambda called add that writes into a 64-byte buffer and appends the result to a std::string. For the integer options this is harmless. The two float options are different: physicalScreenRatio goes out with %f and vertexOffset with %.1f, and both conversions take the decimal sign from the LC_NUMERIC category of the current locale.

So the text of the command line depends on process state that has nothing to do with the display settings. A C or C++ program starts in the "C" locale, and the output is right as long as nobody changes that. Once any part of the process calls setlocale with a user's comma locale, the same settings give different options. I do not know from this code whether the launcher does that today, but a function that builds text for another program should not depend on it.

Take a physicalScreenRatio of 1.6 and a vertexOffset of 0.5 with offsetVerticesEnabled set. In the "C" locale the present code gives " -PhysicalScreenRatio=1.600000" and " -offsetvertices=0.5". Under a comma locale it gives " -PhysicalScreenRatio=1,600000" and " -offsetvertices=0,5". The simulator probably parses a point, in which case it would stop at the comma and see 1 and 0, or reject the option. Either way the user's choice is lost without any message.

There is a second way for these two options to be something other than a number. ReadField for a float takes whatever four bytes ReadF32 delivers, so a damaged settings file can put an infinity or a NaN into the record. The launcher reads the settings and passes the result of BuildSimulatorOptions straight to the process it starts, so such a value reaches the command line. An infinite ratio passes the test std::fabs(...) > 0.01f and prints as "inf". A NaN ratio fails that comparison and is already left out. The vertex offset has no test on its value at all, so both an infinity and a NaN are printed as words.

The 64-byte buffer is a smaller flaw of the same kind. The text " -PhysicalScreenRatio=" takes 22 characters, and the largest float printed with %f takes 46 more, which makes 68 where only 63 fit. What gets cut is the tail of the fraction, so the value itself survives. Still, the present comment about 63 characters is a rule that the ratio line does not keep.

The program already has the right tool. Zun::String formats printf-style, and its header states that formatting uses the "C" locale. It also grows as needed, so building the whole option string in a Zun::String with AppendFormat removes the locale dependence and the length limit together. AppendFormat carries the printf format attribute too, so the compiler can check each format against its arguments, which it cannot usefully do through the generic lambda. The function still returns std::string, converted once at the end, so the callers and the declared signature are untouched.

I considered other routes. Setting LC_NUMERIC to "C" around the snprintf calls would change state for the whole process and could disturb other threads. Replacing a comma with a point afterwards assumes that the comma is the only other decimal sign, and it repairs the text instead of producing it correctly. std::to_chars ignores the locale, but its floating-point overloads depend on a recent standard library, and the engine's own string class already gives the guarantee.

For the float options I want one small helper, AddDecimalOption, which takes the option name, the value and the number of decimals. It returns without appending anything when std::isfinite is false, and otherwise formats with %.*f. The ratio passes 6 decimals, which is what a bare %f means, and the offset passes 1. Keeping both rules in one place means that a later float option gets the same treatment without anybody having to remember why.

Leaving the option out is the sensible answer for a value that is not finite. The ratio already works that way for a NaN and for values near zero. Substituting the default offset of 0.5 would be a guess presented as the user's setting. Rejecting the file while reading would be a bigger step, since it would discard the valid fields as well and change what ReadDisplaySettings returns. I leave reading and the stored format alone.

The conditions around the options stay exactly as they are. The 0.01 threshold still decides whether a ratio is worth sending, multisample is still compared as signed, and refreshRateChoice is still bounded by 7 before it indexes the table. The default settings therefore still give the string quoted in the comment above the function, and the order of the options does not move. A finite value in the "C" locale gives the same text as before, except for a ratio so large that its fraction used to be cut.

The includes follow from this. Nothing uses <cstdio> once snprintf is gone, so it goes too. <cmath> stays for std::fabs and now serves std::isfinite as well. The String header is included directly, because the function now uses the class by name. The opening comment should also mention the locale guarantee, so that nobody brings snprintf back as a simplification.

A test should set LC_NUMERIC to a comma locale, skipping when none is installed, and expect "1.600000" and "0.5" from the values above, restoring the locale afterwards. Further rows should give an infinite ratio, an infinite offset and a NaN offset, and expect the option to be absent while its neighbours remain. One row with the largest float as the ratio should check that all six decimals are there. The existing comparisons of whole option strings already cover the order.

@@ -4,20 +4,22 @@
  * cannot drift apart; a field moved there changes the file layout. Reading first settles the
  * version, then fills a copy that replaces the caller's settings only when each expected field
  * arrived. Writing goes to a temporary file that takes the target's place only after its bytes are
- * flushed and made durable.
+ * flushed and made durable. The launch options are read by another program, so they are formatted
+ * by Zun::String, which keeps to the "C" locale, and not by snprintf, which follows the locale the
+ * process has set.
  */
 #include "commandline/DisplaySettings.h"
 
 #include <unistd.h>
 
 #include <cmath>
-#include <cstdio>
 
 #include "foundation/files/LogMessage.h"
 #include "foundation/files/TFile.h"
 #include "platform/os/DurableFiles.h"
 #include "platform/zun/standard/File.h"
 #include "platform/zun/standard/FilePath.h"
+#include "platform/zun/standard/String.h"
 
 namespace {
 
@@ -62,6 +64,13 @@
 bool ReadField(TStream& in, float& value) { return in.ReadF32(value, value); }
 void WriteField(TStream& out, uint32_t value) { out.WriteU32(value); }
 void WriteField(TStream& out, float value) { out.WriteF32(value); }
+
+// Appends " -name=value" with the given number of decimals and always a decimal point. A damaged
+// file can hold an infinity or a NaN; neither has a decimal form, so the option is then left out.
+void AddDecimalOption(Zun::String& out, const char* name, float value, int decimals) {
+  if (!std::isfinite(value)) return;
+  out.AppendFormat(" -%s=%.*f", name, decimals, static_cast<double>(value));
+}
 
 }  // namespace
 
@@ -135,28 +144,28 @@
 // -Render=OpenGL -Frequency=60".
 std::string BuildSimulatorOptions(const DisplaySettings& s) {
   static const char* const kFrequencies[] = {"60", "70", "72", "75", "80", "85", "100"};
-  std::string out;
-  // Each formatted option has to fit in 63 characters, as snprintf cuts what is longer.
-  char text[64];
-  const auto add = [&](const char* format, auto... values) {
-    std::snprintf(text, sizeof text, format, values...);
-    out += text;
-  };
-  add(" -Width=%u", s.width);
-  add(" -Height=%u", s.height);
-  add(" -ColorBits=%u", s.colourBits);
+  // Grows with each option, so none is cut at a fixed length.
+  Zun::String out;
+  out.AppendFormat(" -Width=%u", s.width);
+  out.AppendFormat(" -Height=%u", s.height);
+  out.AppendFormat(" -ColorBits=%u", s.colourBits);
   out += s.fullScreen ? " -fullscreen" : " -windowed";
-  if (std::fabs(s.physicalScreenRatio) > 0.01f) add(" -PhysicalScreenRatio=%f", static_cast<double>(s.physicalScreenRatio));
+  // A ratio this close to 0 gives no option; a NaN fails the comparison and gives none either.
+  if (std::fabs(s.physicalScreenRatio) > 0.01f) {
+    AddDecimalOption(out, "PhysicalScreenRatio", s.physicalScreenRatio, 6);
+  }
   // Compared as signed, so a stored 0xFFFFFFFF counts as -1 and gives no option, just as 0 does.
-  if (static_cast<int32_t>(s.multisample) > 0) add(" -multiSample=%d", static_cast<int>(s.multisample));
-  add(" -Render=%s", s.renderer ? "OpenGL" : "DirectX9");
+  if (static_cast<int32_t>(s.multisample) > 0) {
+    out.AppendFormat(" -multiSample=%d", static_cast<int>(s.multisample));
+  }
+  out.AppendFormat(" -Render=%s", s.renderer ? "OpenGL" : "DirectX9");
   if (s.stencilEnabled == 0) out += " -DisableStencil";
   if (s.noHardwareTransform) out += " -nohwtnl";
   if (s.groundPolygonOffset) out += " -groundpolyoffset";
   if (s.verticalSyncMode == 1) out += " -Vsync";
   if (s.verticalSyncMode == 2) out += " -Vsync=2";
   // The bound also guards the table index: choice 3 gives 75, while 7 or more adds nothing.
-  if (s.refreshRateChoice < 7) out.append(" -Frequency=").append(kFrequencies[s.refreshRateChoice]);
-  if (s.offsetVerticesEnabled) add(" -offsetvertices=%.1f", static_cast<double>(s.vertexOffset));
-  return out;
+  if (s.refreshRateChoice < 7) out.AppendFormat(" -Frequency=%s", kFrequencies[s.refreshRateChoice]);
+  if (s.offsetVerticesEnabled) AddDecimalOption(out, "offsetvertices", s.vertexOffset, 1);
+  return std::string(out.c_str(), out.Length());
 }
